The command-tail tests check a refused tail only through a pipe in an empty directory. A person meets the refusal at a real terminal, usually inside a game directory, and neither situation is covered. Please have each refused tail also tried beside a copy of the sample game, where no file may change, and at a real terminal, which must still show the message and be left as it was. The accepted tails should also check that the refusal text is absent and that the terminal's screen, cursor and mouse modes are normal. Add more mixes of blanks and TABs to both tables.

The comment at the top says that refused tails run with a pipe and no terminal, so that the whole output can be compared. That is a good way to pin the exact text and the status 2, and I want to keep it. But it also means that the refusal is checked only where the browser has no terminal to disturb. A refusal that switched screens or hid the cursor only when it found a real terminal would pass today.

The second gap is the directory. The refusal test makes a `TempWorkDir`, runs the browser there and then asks whether the directory is still empty. An empty directory holds no game, so a browser that got ahead of itself would find nothing to open, index or rewrite. The likely place for the mistake is a directory that does hold a game, and `is_empty` cannot express the check there.

I therefore add two tests to the existing `CommandLineRefusal` fixture and leave the present one in place. Because the fixture is parameterised, both run for each row of the refused table, and a row added later gets them as well. One larger test with three runs would be shorter, but a failure would not say at once which situation broke. Separate test names do that.

The game directory test copies the sample game, takes a snapshot, runs the refused tail through the pipe and takes a second snapshot. `TempWorkDir` changes into its directory, so `RunWithoutTerminal` needs no directory argument. The status and the exact output are checked again, because the presence of a game must not alter the answer. I use `SnapshotFiles` and not `GameFiles`, since the former covers every regular file below the directory and so also catches a stray file outside the data and layout folders.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of whole data files. A small helper, `ChangedFiles`, returns only names, marked as gone, changed or new, and an empty string when the snapshots agree. If a refusal wrote a file `x` into a game directory, the present test would not notice, because it never runs beside a game. The new one fails and prints `new: x`. It needs both loops, because walking only the first snapshot would miss files that appear during the run.

The terminal test starts the browser in a `TmuxTerminal`, expects status 2 from `WaitExit`, and then asks `TerminalNotGivenBack` for an empty answer. That helper already covers the main screen, the cursor, mouse and keypad modes, line mode and echo, and the shell's screen being in view. Reading a few pane flags by hand would check less. An empty directory is enough for this test, since the game directory has its own.

The message in the terminal needs some care. The exact comparison on the pipe does not settle which stream carries it, and I do not want this test to decide that by accident. So it accepts the text from `StandardError`, and otherwise waits for it on the screen with `WaitForText`. Waiting is better than a single capture, because the program may have ended slightly before tmux has drawn its last line. The text is shorter than the 80 columns, so it is not split across rows.

Three refusal tests and one accepted test now need the same sentence, so it becomes `kRefusal`, without the line end. The pipe tests append `"\n"` and remain exact comparisons, so `result.output` is held to the same string as before. The terminal tests search for the bare sentence, because a screen row contains no newline.

In the refused table, the rule is that a blank has to follow the first word, and neither leading blanks nor a TAB count as that blank. The rows cover leading blanks and a TAB separately, but not together. I add `"  C:\GAME\t1"`, with a real TAB before the 1. The leading blanks come before the word and the TAB is not a blank, so it has to be refused. I also add a tail of two TABs, which contains no blank at all. Under the present lines neither input is tried. Under the new ones both must give status 2 and the sentence.

The accepted table gets the counterparts. `"C:\GAME\t1 "` differs from the refused `"C:\GAME\t1"` only by its final blank, so the two rows together show that the blank decides and not the TAB. `"   plugins "` has blanks on both sides, and only the trailing one makes it acceptable. `"plugins 1"` as a single argument sits beside the existing row that passes `plugins` and `1` separately. In the directory without a game, all three should end with status 76, as the present rows do.

The accepted test itself now looks only at the status and at `Error 76` at the start of standard error. I read the report once into a variable, so that a failure can print it, and check that the refusal sentence appears neither there nor on the screen. I also check the pane flags for `"010"`: alternate screen off, cursor visible and no mouse reporting. An accepted tail gets further into the start than a refused one, so this path deserves a check of its own.

I stay with inputs whose outcome follows from the existing rows. An empty argument before or after a word depends on how the arguments are joined, which I would have to confirm first, so I leave such tails out. The extra cost is some more tmux starts, one for each refused row and one for each new accepted row. That seems reasonable for checking the refusal at a real terminal. The opening comment also has to change, because it would otherwise still say that refused tails run without a terminal.

@@ -10,7 +10,8 @@
 #include "support/case_name.h"
 
 // Runs the browser as a separate process and checks its exit code and output for three kinds of
-// start. Refused tails run with a pipe and no terminal, so the whole output can be compared.
+// start. Refused tails run with a pipe and no terminal, so the whole output can be compared, and
+// once more inside a tmux terminal, which they have to leave as it was.
 // Broken or missing data files, and accepted tails, run inside a tmux terminal, where the exit is
 // awaited before the error text is read. Each kind has its own parameter struct, fixture and value
 // table, and the table's name field labels the case.
@@ -66,6 +67,28 @@
   return result;
 }
 
+// The one line that answers a refused tail, without its line end.
+constexpr const char* kRefusal = "Sorry... you can't run this from the command line.";
+
+// What differs between two snapshots of a directory, one file a line; empty when they agree. Only
+// names are given, because comparing the maps in EXPECT_EQ would print whole data files.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes += "new: " + name + "\n";
+  }
+  return changes;
+}
+
 struct RefusedTail {
   const char* name;
   std::vector<std::string> args;
@@ -77,8 +100,33 @@
   TempWorkDir dir;
   RunResult result = RunWithoutTerminal(GetParam().args);
   EXPECT_EQ(result.status, 2);
-  EXPECT_EQ(result.output, "Sorry... you can't run this from the command line.\n");
+  EXPECT_EQ(result.output, std::string(kRefusal) + "\n");
   EXPECT_TRUE(fs::is_empty(dir.path())) << "the refusal wrote a file";
+}
+
+// Beside a game, a start that went too far would find files to open and to index, which the empty
+// directory above can't show.
+TEST_P(CommandLineRefusal, LeavesAGameDirectoryAsItWas) {
+  TempWorkDir game;
+  CopySampleGame(game.path());
+  const std::map<std::string, std::string> before = SnapshotFiles(game.path());
+  RunResult result = RunWithoutTerminal(GetParam().args);
+  EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.output, std::string(kRefusal) + "\n");
+  EXPECT_EQ(ChangedFiles(before, SnapshotFiles(game.path())), "");
+}
+
+TEST_P(CommandLineRefusal, LeavesARealTerminalAsItWas) {
+  TempWorkDir empty;
+  TmuxTerminal terminal;
+  terminal.Start(empty.path(), BrowserPath(), GetParam().args);
+  EXPECT_EQ(terminal.WaitExit(), 2);
+  // Either stream will do. The screen is waited for, because tmux may draw the last line a little
+  // after the program has ended.
+  EXPECT_TRUE(terminal.StandardError().find(kRefusal) != std::string::npos ||
+              terminal.WaitForText(kRefusal))
+      << terminal.Capture().All();
+  EXPECT_EQ(TerminalNotGivenBack(terminal), "");
 }
 
 // Compare with the accepted table: "C:\GAME" is refused here but "C:\GAME " passes there, so a
@@ -89,7 +137,9 @@
                                            RefusedTail{"BlanksOnly", {"   "}},
                                            RefusedTail{"OneWord", {"C:\\GAME"}},
                                            RefusedTail{"TabInsteadOfBlank", {"C:\\GAME\t1"}},
-                                           RefusedTail{"LeadingBlanksOneWord", {"   plugins"}}),
+                                           RefusedTail{"LeadingBlanksOneWord", {"   plugins"}},
+                                           RefusedTail{"TabsOnly", {"\t\t"}},
+                                           RefusedTail{"LeadingBlanksAndATab", {"  C:\\GAME\t1"}}),
                          CaseName());
 
 enum class DataDirectory { kThere, kMissing, kAFile };
@@ -175,14 +225,23 @@
   TmuxTerminal terminal;
   terminal.Start(empty.path(), BrowserPath(), GetParam().args);
   EXPECT_EQ(terminal.WaitExit(), 76);
-  EXPECT_EQ(terminal.StandardError().rfind("Error 76\n", 0), 0u);
+  std::string report = terminal.StandardError();
+  EXPECT_EQ(report.rfind("Error 76\n", 0), 0u) << report;
+  std::string seen = report + terminal.Capture().All();
+  EXPECT_EQ(seen.find(kRefusal), std::string::npos) << seen;
+  // Alternate screen off, cursor visible, no mouse reporting.
+  EXPECT_EQ(terminal.PaneFormat("#{alternate_on}#{cursor_flag}#{mouse_any_flag}"), "010");
 }
 
 // "plugins" and "1" pass as separate arguments although neither holds a blank.
 INSTANTIATE_TEST_SUITE_P(Tails, CommandLineAccepted,
                          ::testing::Values(AcceptedTail{"TrailingBlank", {"C:\\GAME "}},
                                            AcceptedTail{"TwoWords", {"plugins", "1"}},
-                                           AcceptedTail{"LeadingBlanks", {"   C:\\GAME x"}}),
+                                           AcceptedTail{"LeadingBlanks", {"   C:\\GAME x"}},
+                                           AcceptedTail{"BlanksOnBothSides", {"   plugins "}},
+                                           AcceptedTail{"TwoWordsInOneArgument", {"plugins 1"}},
+                                           // Refused without its last blank.
+                                           AcceptedTail{"BlankAfterATab", {"C:\\GAME\t1 "}}),
                          CaseName());
 
 }  // namespace
